The bit-for-bit comparison of the engine with the plain reference strips hands samples over in one way: host blocks of finite samples, with the outputs in buffers of their own. Hosts do more than that. They process in place, leave a channel's buffer out, and may pass on NaNs or infinities from an upstream glitch, and the engine also takes single frames. Please run the same table of settings through these other ways too, in both kernel builds, expecting a missing channel or a non-finite sample to count as silence. The present comparison should stay as it is.

The comparison in `expectRunMatches` is strict about arithmetic but narrow about how samples arrive. It fills `in[4]` with two main and two side-chain channels, allocates `outLeft` and `outRight` separately, and calls `processKeyedByMain` or `processKeyedBySideChain` with pointers into these buffers. The block sizes vary, from 1 to 200 frames, and odd rows use float samples. Nothing else about the handover varies.

The engine's interface promises more than that. Its block functions read a null channel or a non-finite sample as silence, and it has two single-frame functions, `processFrame` and `processFrameExternal`. In-place processing is ordinary host behaviour. None of these is exercised here, so a fault in one of them would leave this test green even though the filters and gains behind it are right.

The comparison with the reference is the right place to cover this, because the expected result is already defined. However the samples reach the engine, its output has to be what the reference computes from the samples the engine should hear. I need no new expected values and no tolerance, only a choice of handover for each run.

So I give the run a `HostFeed` argument with four values. `separateBuffers` is what the test does today. `inPlace` puts the outputs into the main input buffers, `singleFrames` goes through the two frame functions, and `broken` puts NaNs and infinities among the samples and passes null for a silent right side.

I considered making the feed another field of `Case`. That would tie each feed to a few rows, and every line of the table would grow. Passing it beside `code` runs the whole table with each feed, which matters because the rows differ in mode, factor, limiter position and key source. It multiplies the number of runs by four, which should be acceptable for runs this short.

The central point is to separate what the engine is given from what it should hear. At present one set of vectors serves both sides: the engine reads `in`, and so does `reference.frame`. With a NaN in `in`, the reference would take the NaN too, and its filters know nothing about silencing it. In place it would be worse, because the engine would overwrite the inputs before the reference reads them in the loop that follows the call. I therefore keep `in` as what the reference hears and hand the engine copies in `given`.

For the broken feed, `breakSamples` writes both sides at once: the bad value into `given` and a zero into `in`. Take the left channel at frame 101. The second bad value goes there, a positive infinity, while the reference hears 0.0. At frame 202 the engine is given a negative infinity, and the reference again hears 0.0. Today the engine gets the generated finite sample at both frames, so the rule for non-finite samples is never tested.

The spacing of 101 frames gives 34 bad samples in each channel of 3400 frames, and the three kinds take turns. Left and right break at the same frames, and the key pair breaks 50 frames later. I keep left and right together on purpose: where the two channels are equal, breaking one alone would create a side signal and keep the side strip from falling asleep. With both silenced at the same frame, the side stays exactly zero there.

Replacing a sample by zero does not endanger the check that strip A wakes at least three times. A zero can lengthen a silence or delay a wake by a frame, but it cannot fill a silence. If the engine wrongly counted a NaN inside a silence as heard, its gate would go a different way from the reference's, and the output bits should then show it.

For the missing channel I reuse the rows whose right side is silent. Their right main and key channels are already zeros on the reference's side, so passing null for them needs no change to the expected output. The null must not have `start` added to it, so I build the four pointers in `from` for each block and choose null before any offset is applied. The other rows keep all four channels in the broken feed.

In place, `outLeft` and `outRight` become references to `given[0]` and `given[1]` instead of the run's own buffers. The comparison below them reads `outLeft[i]` and `outRight[i]` as before, so it needs no variant. This feed pins down that the engine reads each stretch of both main channels before it writes over them. The block of 200 frames is useful here, because the engine works through it in several chunks.

The frame functions take and return doubles, so `processFrameByFrame` widens each input and casts each result to `Sample`, the same cast that the expected value gets. The loop over `blockSizes` stays around it, so the bypass stretches and the change of settings halfway fall at the same frames as in the block runs. The frame functions are not documented to silence bad samples as the block functions are, so I give them finite samples only.

On the test side, the body with the table becomes the function `expectRowsMatch`, which takes the kernel build and the feed, and four tests call it. The existing test keeps its name and runs with `separateBuffers`, so it checks what it checks today. The skip for an unusable AVX2 build stays in the shared function. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after that call, so the whole test is still reported as skipped.

What the tests should pin down is the same for every feed: bit equality of both outputs over the whole run, with only the first differing frame reported. Separate tests also make a failure easy to place. If only the in-place test fails, the fault is in the order of reading and writing, and if all four fail, it is in the signal flow itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -278,6 +279,43 @@
     engine.setChannelMode(c.mode);
 }
 
+/// The ways in which a run hands its samples to the engine.
+enum class HostFeed {
+    separateBuffers,  // blocks, the outputs in buffers of their own
+    inPlace,          // blocks, the outputs over the main inputs
+    singleFrames,     // one frame per call, in double precision
+    broken,           // blocks with non-finite samples, a silent right side null
+};
+
+/// Puts a NaN or an infinity, in turn, into every 101st frame of `given`
+/// from frame `first` on, and into `heard` the silence that the engine has
+/// to take it for.
+template <typename Sample>
+void breakSamples(std::vector<Sample>& given, std::vector<Sample>& heard, int first) {
+    using Limits = std::numeric_limits<Sample>;
+    const Sample glitches[3] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (int i = first, k = 0; i < kFrames; i += 101, ++k) {
+        given[i] = glitches[k % 3];
+        heard[i] = Sample(0);
+    }
+}
+
+/// `frames` frames through the engine's single-frame calls: main left and
+/// right, then the side-chain pair, in `in`.
+template <typename Sample>
+void processFrameByFrame(AudioEngine& engine, const Sample* const* in, bool external,
+                         Sample* outLeft, Sample* outRight, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        double left = 0.0, right = 0.0;
+        if (external)
+            engine.processFrameExternal(&left, &right, in[0][i], in[1][i], in[2][i], in[3][i]);
+        else
+            engine.processFrame(&left, &right, in[0][i], in[1][i]);
+        outLeft[i] = static_cast<Sample>(left);
+        outRight[i] = static_cast<Sample>(right);
+    }
+}
+
 /// One run of the engine, in kernel build `code`, in blocks of odd sizes
 /// (which it cuts into chunks and runs of frames) beside the reference,
 /// frame by frame, in host samples of type Sample: row c's settings,
@@ -285,9 +323,11 @@
 /// two blocks, the histories carrying on; bypassed over two stretches. The
 /// reference takes its designs from `twin`, an SSE2 engine with the same
 /// settings and noise seeds that never runs. The first frame whose output
-/// bits differ is reported.
+/// bits differ is reported. `feed` is the way the samples reach the engine
+/// (singleFrames: each block one frame at a time); the reference hears
+/// silence where the engine is given a broken sample or no channel.
 template <typename Sample>
-void expectRunMatches(const Case& c, const Case& next, KernelCode code) {
+void expectRunMatches(const Case& c, const Case& next, KernelCode code, HostFeed feed) {
     const std::uint32_t seeds = takeNoiseSeed();
     restartNoiseSeeds(seeds);
     LaneEngine<Lanes2> twin;
@@ -307,24 +347,40 @@
     if (!c.rightSilent) std::copy(left.begin() + 2600, left.begin() + 3100, right.begin() + 2600);
     const std::vector<double> keyLeft = testSignal(9, 60);
     const std::vector<double> keyRight = c.rightSilent ? silence : testSignal(10, 230);
-    const std::vector<Sample> in[4] = {{left.begin(), left.end()},
-                                       {right.begin(), right.end()},
-                                       {keyLeft.begin(), keyLeft.end()},
-                                       {keyRight.begin(), keyRight.end()}};
-    std::vector<Sample> outLeft(kFrames), outRight(kFrames);
+    // What the reference hears, and the engine's own copy of it, which may
+    // hold broken samples or be written over by the outputs.
+    std::vector<Sample> in[4] = {{left.begin(), left.end()},
+                                 {right.begin(), right.end()},
+                                 {keyLeft.begin(), keyLeft.end()},
+                                 {keyRight.begin(), keyRight.end()}};
+    std::vector<Sample> given[4] = {in[0], in[1], in[2], in[3]};
+    if (feed == HostFeed::broken) {
+        // Left and right break together, so that where they are equal the
+        // side stays silent; the key pair breaks at other frames.
+        for (int k = 0; k < 4; ++k) breakSamples(given[k], in[k], k < 2 ? 0 : 50);
+    }
+    std::vector<Sample> ownLeft(kFrames), ownRight(kFrames);
+    std::vector<Sample>& outLeft = feed == HostFeed::inPlace ? given[0] : ownLeft;
+    std::vector<Sample>& outRight = feed == HostFeed::inPlace ? given[1] : ownRight;
 
     const int blockSizes[] = {1, 7, 64, 65, 3, 127, 2, 200};
     bool external = c.external;
     bool reported = false;  // only the first differing frame
     for (int start = 0, block = 0; start < kFrames; ++block) {
         const int n = std::min(blockSizes[block % 8], kFrames - start);
-        if (external)
-            engine.processKeyedBySideChain(in[0].data() + start, in[1].data() + start,
-                                           in[2].data() + start, in[3].data() + start,
-                                           outLeft.data() + start, outRight.data() + start, n);
+        const Sample* from[4];
+        for (int k = 0; k < 4; ++k) {
+            const bool missing = feed == HostFeed::broken && c.rightSilent && k % 2 == 1;
+            from[k] = missing ? nullptr : given[k].data() + start;
+        }
+        Sample* const toLeft = outLeft.data() + start;
+        Sample* const toRight = outRight.data() + start;
+        if (feed == HostFeed::singleFrames)
+            processFrameByFrame(engine, from, external, toLeft, toRight, n);
+        else if (external)
+            engine.processKeyedBySideChain(from[0], from[1], from[2], from[3], toLeft, toRight, n);
         else
-            engine.processKeyedByMain(in[0].data() + start, in[1].data() + start,
-                                      outLeft.data() + start, outRight.data() + start, n);
+            engine.processKeyedByMain(from[0], from[1], toLeft, toRight, n);
         for (int i = start; i < start + n; ++i) {
             double expectLeft, expectRight;
             reference.frame(in[0][i], in[1][i], in[2][i], in[3][i], external, expectLeft,
@@ -372,8 +428,9 @@
 
 class ReferenceStrip : public testing::TestWithParam<KernelCode> {};
 
-TEST_P(ReferenceStrip, EngineMatchesThePlainReferenceStripToTheBit) {
-    const KernelCode code = GetParam();
+/// Every row of the table in kernel build `code`, the samples handed over
+/// as `feed` says; skips the test where the build does not run.
+void expectRowsMatch(KernelCode code, HostFeed feed) {
     if (code == KernelCode::avx2 && !avx2KernelUsable())
         GTEST_SKIP() << "NOT RUN: the AVX2 engine (this build has none, or the CPU or the "
                         "system does not run AVX2)";
@@ -417,10 +474,26 @@
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(cases[k].name);
         if (k % 2)
-            expectRunMatches<float>(cases[k], cases[(k + 1) % count], code);
+            expectRunMatches<float>(cases[k], cases[(k + 1) % count], code, feed);
         else
-            expectRunMatches<double>(cases[k], cases[(k + 1) % count], code);
-    }
+            expectRunMatches<double>(cases[k], cases[(k + 1) % count], code, feed);
+    }
+}
+
+TEST_P(ReferenceStrip, EngineMatchesThePlainReferenceStripToTheBit) {
+    expectRowsMatch(GetParam(), HostFeed::separateBuffers);
+}
+
+TEST_P(ReferenceStrip, EngineMatchesWhenTheOutputsOverwriteTheInputs) {
+    expectRowsMatch(GetParam(), HostFeed::inPlace);
+}
+
+TEST_P(ReferenceStrip, EngineMatchesWhenCalledFrameByFrame) {
+    expectRowsMatch(GetParam(), HostFeed::singleFrames);
+}
+
+TEST_P(ReferenceStrip, EngineHearsBrokenSamplesAndMissingChannelsAsSilence) {
+    expectRowsMatch(GetParam(), HostFeed::broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernelBuild, ReferenceStrip,
